In the seller's booking list, the name, phone and time lines of a row sit in labels of fixed height at fixed positions. When a member enters a long name or several phone numbers, the text wraps, but the second line has no room and the seller cannot read it. Only the note can grow today. Those three lines should grow with their text too, the lines beneath should move down to make room, and the row height should include the extra space. Bookings whose name, phone and time each fit on one line must keep today's positions and row height.

A booking row has four labels: the name with the form of address, the phone, the time with the party size, and the note. `initWithStyle` gives each a fixed frame. The name starts at 8 and is 20 high, the phone starts at 30 and is 18 high, the time starts at 50 and is 18 high, and the note starts at 72. Afterwards `cellFrame` changes the frame of `detailLabel` only.

The cause of the problem is that `cellFrame` sets the text of the other three labels without measuring it. `Unit::createLable` makes labels that allow any number of lines, so a long name does wrap, but it wraps inside a label that is 20 points high. The phone label starts two points below that label, so there is no free space for a second line either.

The row height has the same blind spot. It is `noteHeight + 80`, where 80 stands for the note's top at 72 plus 8 points below it. That constant assumes that the three upper lines are one text line each. The values come from booking records, and a name or a contact field is probably free text that a member types, so I do not want to rely on that assumption.

Take a screen 320 points wide, so the labels are 300 wide, and suppose that one line at font size 15 measures 18.5 and two lines measure 36.5. A name that needs two lines gets the frame from 8 to 28 today, which is 16.5 points too short for it. The phone stays at 30, the time at 50 and the note at 72. With a note 34 high the row is 114, exactly as for a short name.

With the new code the same name has 18 points of extra height, the difference between 36.5 and 18.5. Its label becomes 38 high and ends at 46. The phone moves to 48, the time to 68 and the note to 90. The note ends at 124, and the row is 132 high. The gap of two points between name and phone stays as it is in the one-line row.

A short booking has to come out as it does now. If the name, phone and time each fit on one line, their extra height is 0, so the tops stay at 8, 30, 50 and 72 and the heights at 20, 18 and 18. A note 34 high then ends at 106 and gives a row of 114, which is today's result.

I considered setting each label's height straight to its measured height, as the note does. That would change ordinary rows, because one measured line is not necessarily 20 or 18 points high, and the rows would shift slightly for no benefit. Taking the larger of the fixed height and the measured height is closer, but it depends on the font's line height being below the fixed one. Comparing the text with a one-line sample in the same font and width avoids that dependency, since a one-line text then gains nothing whatever the font metrics are.

Truncating the upper lines with an ellipsis would be simpler still, but it hides the very data the seller opens the list for. A phone number that is cut off is useless, and the row already knows how to grow for the note. Extending that behaviour to the other lines fits the design that is there.

The four sets of numbers currently stand as literals in `initWithStyle`, and the note's geometry appears again in `cellFrame`. Since `cellFrame` now needs the base position of each line, I put the top, height and font size of each line into a small constant and use it in both places. The label width moves into one function for the same reason: the width used for measuring and the width of the label must be equal, or the text would wrap differently from what was measured.

Placing a line then becomes one helper. It sets the text, measures it, sets the frame at the base top plus the shift so far, and returns the shift for the next line. `cellFrame` passes that value from the name to the phone, to the time and finally to the note. If two lines wrap, their extra heights add up and the note moves down by the sum. The helpers and constants stay local to this source file, so the class declarations keep their shape.

An empty field needs care. An empty contact may measure less than the one-line sample, so the difference could be negative and would pull the lower lines up. I clamp it at 0, so a booking without a contact keeps the blank phone line it has today. A text with its own line breaks needs no special case, because the measurement counts those lines too.

Reused cells are the other case to think about. A cell that showed a booking with a long name may next show a short one. Each frame is computed from the constants and the current texts, not from the label's present frame, so no extra height carries over. I note this where the cell is dequeued, because the positions of the upper labels now vary between rows. The row height needs no separate logic: a separate cell is filled just to be measured, so it sees the same wrapping as the drawn row. Only the comment that ties heights to the note's length alone has to be corrected.

The cost is a few more text measurements for each filled cell, namely two for each of the three upper lines. A page holds twenty bookings, so I accept this instead of storing the one-line heights somewhere. If long lists ever feel slow, the one-line samples are probably the first thing to store, but I see no need for it now.

A test should pin down four things. A short booking keeps the tops 8, 30, 50 and 72, and its row height is the note's height plus 80. A name that wraps moves the phone, time and note down by the same amount and adds that amount to `cellHeight()`. When both the name and the contact wrap, the note and the row height move by the sum of the two. Finally, filling one cell first with a long booking and then with a short one gives the same frames as a new cell filled with the short one.

@@ -3,9 +3,12 @@
  * number. The screen builds its bar and table first, then runs the seller check and hands it the
  * list's refresh as the continuation. The list asks the screen for the page parameters and the
  * call to make with them. For each record, one cell routine fills the labels and works out the
- * height, so the drawn row and the measured row agree.
+ * height, so the drawn row and the measured row agree. A text that wraps makes its label higher and
+ * moves the labels below it down by the same amount.
  */
 #include "mall/merchants/seller/reservations.hpp"
+
+#include <algorithm>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -23,7 +26,46 @@
 
 // Sent as "pageSize" with each page request.
 constexpr long kReservationPage = 20;
-constexpr CGFloat kNoteFont = 14;
+
+// The place of one label in a row where no text above it wraps, its height while its own text fits
+// on one line, and its font size.
+struct ReservationLine {
+    CGFloat top;
+    CGFloat height;
+    CGFloat font;
+};
+
+constexpr ReservationLine kNameLine{8, 20, 15};
+constexpr ReservationLine kCellPhoneLine{30, 18, 13};
+constexpr ReservationLine kTimeLine{50, 18, 13};
+// The height of 20 is only a start, since cellFrame resizes the note's label to its text.
+constexpr ReservationLine kNoteLine{72, 20, 14};
+constexpr CGFloat kLineLeft = 10;
+constexpr CGFloat kSpaceBelowNote = 8;
+
+// Used for the labels and for measuring, or the wrapping would differ from the measurement.
+CGFloat lineWidth() { return UIScreen::mainScreen()->bounds().size.width - 2 * kLineLeft; }
+
+std::shared_ptr<UILabel> addLine(UIView& row, const ReservationLine& line)
+{
+    auto label = Unit::createLable(CGRectMake(kLineLeft, line.top, lineWidth(), line.height), "", line.font);
+    // Zero lines lets the text wrap freely.
+    label->numberOfLines = 0;
+    row.addSubview(label);
+    return label;
+}
+
+// Sets the text and places the label `shift` points below its usual top. Returns the shift for the
+// next label, which is larger when this text takes more than one line.
+CGFloat placeLine(UILabel& label, const ReservationLine& line, CGFloat shift, const std::string& text)
+{
+    label.setText(text);
+    const CGFloat oneLine = Unit::heightWithString("人", label.font, lineWidth());
+    // An empty text may measure less than one line, but its label keeps the usual height.
+    const CGFloat extra = std::max<CGFloat>(0, Unit::heightWithString(text, label.font, lineWidth()) - oneLine);
+    label.setFrame(CGRectMake(kLineLeft, line.top + shift, lineWidth(), line.height + extra));
+    return shift + extra;
+}
 
 }  // namespace
 
@@ -40,44 +82,37 @@
 void OVReservationCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    nameLabel = Unit::createLable(CGRectMake(10, 8, W - 20, 20), "", 15);
-    contentView()->addSubview(nameLabel);
-    cellPhoneLabel = Unit::createLable(CGRectMake(10, 30, W - 20, 18), "", 13);
+    nameLabel = addLine(*contentView(), kNameLine);
+    cellPhoneLabel = addLine(*contentView(), kCellPhoneLine);
     cellPhoneLabel->textColor = UIColor::colorWithHexString("#666666");
-    contentView()->addSubview(cellPhoneLabel);
-    timeLabel = Unit::createLable(CGRectMake(10, 50, W - 20, 18), "", 13);
+    timeLabel = addLine(*contentView(), kTimeLine);
     timeLabel->textColor = UIColor::colorWithHexString("#E60006");
-    contentView()->addSubview(timeLabel);
-    // The height of 20 is only a start, since cellFrame resizes this label to its text. Zero lines
-    // lets the note wrap freely.
-    detailLabel = Unit::createLable(CGRectMake(10, 72, W - 20, 20), "", kNoteFont);
-    detailLabel->numberOfLines = 0;
+    detailLabel = addLine(*contentView(), kNoteLine);
     detailLabel->textColor = UIColor::colorWithHexString("#999999");
-    contentView()->addSubview(detailLabel);
 }
 
 // Fills the labels from one booking and then measures the row. cellHeight() stays 0 until this has
 // run, so it must be called before the height is read.
 void OVReservationCell::cellFrame(const Json& record)
 {
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
     // A record without "usersex" passes a null value on, which gives the form of address used for
     // anything other than 1.
     const Json* sex = nw::objectForKey(record, "usersex");
-    nameLabel->setText(nw::seller::fieldText(record, "appellation") + "     " +
-                       nw::seller::formOfAddress(sex ? *sex : Json()));
-    cellPhoneLabel->setText(nw::seller::fieldText(record, "contact"));
-    timeLabel->setText(nw::seller::fieldText(record, "bseattime") + "     " +
-                       nw::seller::fieldText(record, "population") + "人");
+    // Carries the extra height of the wrapped texts down to the labels below them.
+    CGFloat shift = placeLine(*nameLabel, kNameLine, 0,
+                              nw::seller::fieldText(record, "appellation") + "     " +
+                                  nw::seller::formOfAddress(sex ? *sex : Json()));
+    shift = placeLine(*cellPhoneLabel, kCellPhoneLine, shift, nw::seller::fieldText(record, "contact"));
+    shift = placeLine(*timeLabel, kTimeLine, shift,
+                      nw::seller::fieldText(record, "bseattime") + "     " +
+                          nw::seller::fieldText(record, "population") + "人");
     detailLabel->setText(nw::seller::fieldText(record, "noto"));
-    // Measured from the label's own text and font, so the text must be set first. The width must
-    // match the label's, or the wrapping would differ from the measurement.
-    const CGFloat noteHeight = Unit::heightWithString(detailLabel->text(), detailLabel->font, W - 20);
-    detailLabel->setFrame(CGRectMake(10, 72, W - 20, noteHeight));
-    // The 80 is the note's top at 72 plus 8 points below it. A note 34 high ends at 106 and gives
-    // a row of 114.
-    cellHeight_ = noteHeight + 80;
+    // Measured from the label's own text and font, so the text must be set first.
+    const CGFloat noteHeight = Unit::heightWithString(detailLabel->text(), detailLabel->font, lineWidth());
+    const CGFloat noteTop = kNoteLine.top + shift;
+    detailLabel->setFrame(CGRectMake(kLineLeft, noteTop, lineWidth(), noteHeight));
+    // When nothing above it wraps, a note 34 high ends at 106 and gives a row of 114.
+    cellHeight_ = noteTop + noteHeight + kSpaceBelowNote;
 }
 
 // ---- OVReservationsViewController
@@ -106,6 +141,7 @@
 std::shared_ptr<UITableViewCell> OVReservationsViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                      const NSIndexPath& indexPath)
 {
+    // A reused cell still has the label frames of its last booking. cellFrame sets them all again.
     auto cell = tableView.dequeueOrMakeCell<OVReservationCell>("cellID");
     // at() throws when the row is past the end, so the row count the table works with must match
     // dataArray.
@@ -113,7 +149,7 @@
     return cell;
 }
 
-// Heights depend on the note's length, so a separate cell is filled just to be measured. It is
+// Heights depend on how the texts wrap, so a separate cell is filled just to be measured. It is
 // made directly and not taken from the table's reuse queue, which leaves the visible rows
 // untouched.
 std::optional<CGFloat> OVReservationsViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
